The start of a connection's thread in TcpServer::serveOnThread is hard to read. What the thread does for its client (answering questions about its place, swallowing exceptions, giving the place back) is written inline, inside the code that creates the thread. Please separate serving a connection from creating its thread, so that each can be read and checked alone. Clients must notice no difference.

serveOnThread does two jobs at once. It creates a QThread under a try block, and inside the call to QThread::create it spells out the whole life of a connection: three callbacks gathered in a ConnectionPlace, a second try around serveClient with its own catch-all, and the release of the slot. The reader meets lambdas inside a lambda and one try inside another. The two try blocks protect different things on different threads: the outer one covers setting the thread up on the calling thread, while the inner one runs later, on the connection's own thread. The nesting hides that.

I move the thread's work into a free function, serveAtPlace, in the anonymous namespace beside peerOf. It takes the AppServer, the ConnectionSlots, the descriptor, the stop flag and the ticket. The lambda passed to QThread::create then only calls it. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Explicit parameters also show exactly which state the connection's thread touches, which the captured this does not. I name the ConnectionSlots parameter places, because slots is a macro in Qt unless its keywords are switched off.

Lifetimes are the point to get right. The thread's closure must still own its copies of the ticket and of the shared stop flag, so place stays captured by value, and stopping becomes an init-capture copied from m_stopping in place of the separate local variable. serveAtPlace takes both by reference, which is safe because the closure outlives the call it makes. The callbacks in told refer to place and places, and told is a local of serveAtPlace, so the references hold for as long as serveClient uses them. The closure still captures this to reach m_server and m_slots, so it depends on the TcpServer staying alive just as it does today.

Two cases show that the behaviour stays the same. When a client logs on as "shopa/741", the present callback returns m_slots.logOn(place, "shopa/741"); the new one returns places.logOn(place, "shopa/741"), where places is that same m_slots, so the client gets the same nullopt or refusal. When serveClient throws, say, std::bad_alloc, the catch-all swallows it in both versions, and release(place) runs once afterwards. I leave the construction of told before the try, where it stands now, so the range of code that the catch-all covers does not move either.

No caller has to change, since serveOnThread keeps its signature and its result. A test should pin down what the move could break: after a client leaves, liveConnections() goes back down by one, and a connection whose thread cannot be started, which setThreadStarter lets a test arrange, still leaves no slot taken. The second case probably needs no new attention, because the code that follows the creation of the thread is untouched.

@@ -93,6 +93,22 @@
     return {address.toString()};
 }
 
+// What a connection's thread does: serves the client in the place it was admitted to, and gives
+// the place back afterwards, however the serving ended.
+void serveAtPlace(AppServer &server, ConnectionSlots &places, qintptr descriptor,
+                  const std::shared_ptr<std::atomic<bool>> &stopping, const ConnectionSlots::Ticket &place)
+{
+    const ConnectionPlace told{[&places, &place](const QString &user) { return places.logOn(place, user); },
+                               [&place] { return place->takenForAnother(); },
+                               [&places, &place] { return places.takenRefusal(place); }, place->peer().address};
+    try {
+        serveClient(server, descriptor, stopping, told);
+    } catch (...) {
+        // Whatever befalls one connection, the server goes on serving the others.
+    }
+    places.release(place);
+}
+
 } // namespace
 
 void TcpServer::refuse(qintptr descriptor, const QString &message)
@@ -135,17 +151,8 @@
 bool TcpServer::serveOnThread(qintptr descriptor, const ConnectionSlots::Ticket &place)
 {
     try {
-        auto stopping = m_stopping;
-        std::unique_ptr<QThread> thread(QThread::create([this, descriptor, stopping, place] {
-            const ConnectionPlace told{[this, &place](const QString &user) { return m_slots.logOn(place, user); },
-                                       [&place] { return place->takenForAnother(); },
-                                       [this, &place] { return m_slots.takenRefusal(place); }, place->peer().address};
-            try {
-                serveClient(m_server, descriptor, stopping, told);
-            } catch (...) {
-                // Whatever befalls one connection, the server goes on serving the others.
-            }
-            m_slots.release(place);
+        std::unique_ptr<QThread> thread(QThread::create([this, descriptor, stopping = m_stopping, place] {
+            serveAtPlace(m_server, m_slots, descriptor, stopping, place);
         }));
         QThread *started = thread.get();
         {
